The three stored-view commands in ViewCommands, which select a view by number, the previous one or the next one, each spell out the same condition for when they apply and look up the Stored Views section twice. That rule should be stated in one place, so that a later change to it cannot reach one command and miss another. What the commands do must stay exactly as it is.

selectStoredView, selectPreviousStoredView and selectNextStoredView share one guard, copied word for word: the Cards view must be visible and m_panes.cardsLeftPane->sliceWidget() must not be null. Each then calls sliceWidget() a second time to reach the section it has just tested. Only the last call differs: selectSlice(number), selectPreviousSlice() or selectNextSlice(). The guard is really one rule, namely that the stored-view commands act only while the Cards view is shown, but nothing in the code says so. Somebody who changes the rule has to find and change three identical conditions.

I put the rule into a small function in the anonymous namespace, shownStoredViews, which takes the WindowPanes and returns the section, or null when the commands do not apply. Each command then tests the returned pointer in its if statement and makes its own call on it. A private member function would serve as well, but it would need a declaration in the header, and the lookup needs nothing from the object except m_panes. Folding the three commands into one function with a direction or mode argument would be worse: MainWindow calls them by their separate names, and selecting by number takes an argument that the other two do not have.

The order of evaluation matters a little. Today the && operator means that cardsLeftPane is dereferenced only once the Cards view is known to be visible. The new function keeps that order by returning nullptr first when cardsView is not visible, and only then asking cardsLeftPane for its section. A null section is still tolerated, because the pointer is passed back as it is and each command tests it before use.

Take selectStoredView(8) with the Cards view visible and a section present. Under the present lines both conditions hold and selectSlice(8) runs; under the new lines shownStoredViews returns the section and selectSlice(8) runs on it. The number is still passed on unchecked, which is right because selectSlice itself ignores a number out of range. Now take the same call while the Cards view is hidden. At present isVisible() is false and nothing happens; with the new function the result is nullptr, the if statement fails, and again nothing happens. The previous and next commands follow the same two paths.

No caller has to change, since the signatures of the three commands stay as they are, and CardsSliceWidget is already used here through its full declaration. A test should pin down that each of the three commands moves the selection while the Cards view is shown and leaves it alone while that view is hidden. The hidden case is the more valuable one, because it is the half of the rule that a careless change to the shared function would break for all three commands at once.

@@ -97,6 +97,15 @@
         focus->clearFocus();
 }
 
+// The Stored Views section while the Cards view is shown, else null: the stored-view commands
+// act only there.
+CardsSliceWidget *shownStoredViews(const WindowPanes &panes)
+{
+    if (!panes.cardsView->isVisible())
+        return nullptr;
+    return panes.cardsLeftPane->sliceWidget();
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(const WindowPanes &panes, Ui::MainWindow &ui, QSlider *zoomSlider,
@@ -432,18 +441,18 @@
 
 void ViewCommands::selectStoredView(int number)
 {
-    if (m_panes.cardsView->isVisible() && m_panes.cardsLeftPane->sliceWidget())
-        m_panes.cardsLeftPane->sliceWidget()->selectSlice(number);
+    if (CardsSliceWidget *storedViews = shownStoredViews(m_panes))
+        storedViews->selectSlice(number);
 }
 
 void ViewCommands::selectPreviousStoredView()
 {
-    if (m_panes.cardsView->isVisible() && m_panes.cardsLeftPane->sliceWidget())
-        m_panes.cardsLeftPane->sliceWidget()->selectPreviousSlice();
+    if (CardsSliceWidget *storedViews = shownStoredViews(m_panes))
+        storedViews->selectPreviousSlice();
 }
 
 void ViewCommands::selectNextStoredView()
 {
-    if (m_panes.cardsView->isVisible() && m_panes.cardsLeftPane->sliceWidget())
-        m_panes.cardsLeftPane->sliceWidget()->selectNextSlice();
-}
+    if (CardsSliceWidget *storedViews = shownStoredViews(m_panes))
+        storedViews->selectNextSlice();
+}
